The firmware file-name check only understands a version whose "v", major and minor numbers are separated by underscores, as in v_2_5. A name containing v2_5 or v2.5 is not recognised, so a device already on 2.5 is not told it is up to date, and a device reporting 0.0 is wrongly told that it is. With v_2.5 the minor number is lost, so a device on 2.0 is refused a real update. Please have the check understand v2_5, v2.5 and v_2.5, in either letter case. Names written as v_2_5 must give the results they give today.

The version part of checkName splits the name at underscores and looks for a token that equals "v", ignoring case. It then takes the major number from the token after that "v" and the minor number from the one after the major. This suits v_2_5, where each part is a token of its own, but it is the only spelling that the code really understands.

When no token equals "v", versionAt keeps its initial value of 0. The code then reads the major and minor numbers from the first two tokens of the name, whatever they are. With words in those places, leadingNumber gives 0 for both, because it stops at the first character that is not a digit. The check therefore treats an unrecognised version as 0.0 and gives no sign that it has done so.

Take a name that starts with the two words of the model, continues with v2_5 and ends with the tool-chain part. Its version tokens are "v2" and "5", and neither equals "v". Today the comparison sees 0 and 0. A device on 2.5 does not match, so the check moves on to the hardware test and can accept a file the device already runs. A device reporting 0.0 does match, and the result is alreadyUpToDate for a file that holds 2.5. FirmwareDeviceFacts starts with both numbers at 0, so 0.0 is not an exotic value.

The spelling v_2.5 fails in a different way. Here the "v" is found, and leadingNumber reads "2.5" as 2 because it stops at the full stop. The minor number then comes from the next token. If that token is the first word of the tool-chain part, it reads as 0, so the name counts as 2.0. A device on 2.0 is told that it is up to date and cannot take 2.5 through this file, which I consider the worse fault, since it blocks a legitimate update.

Both faults come from the same assumption, namely that every part of the version is a separate token. I want to replace the index arithmetic in checkName with a small function, versionIn, that takes the name and returns a major and a minor number. The comparison with firmwareMajor and firmwareMinor stays an exact match and stays in the same position, so the order in which the checks answer does not move.

versionIn first looks for a separate "v", exactly as the loop does now. Only when there is none does it look for a token that starts with "v" and has a digit directly after it. I prefer two passes to a single loop that takes whichever form comes first. A name with a separate "v" could also contain something like "v3" earlier on, and a single loop would then read a different version from such a name than it does today.

The digit after the letter is essential. Without it, any word beginning with "v" would count as a version, and such words do occur in these names. isJoinedVersion therefore asks for both the letter, in either case, and an ASCII digit. For that I take the range test out of leadingNumber and put it in isDigit, so that the functions agree on what a digit is. leadingNumber itself gives the same values as before, including its cap of 1000000.

The full stop is handled by afterDottedMajor, which skips the leading digits of the text and returns what follows the full stop, provided that another digit comes next. For "2.5" it returns "5". For "2.5.1" it returns "5.1", from which leadingNumber takes 5, so a third number is ignored, as it already is in v_2_5_1. For "2", "2." or "2rc1.5" it returns an empty string, and readVersion then uses the following token for the minor number. That last step keeps odd tokens on the route they take at present.

With these functions, v2_5 gives the text "2" and the next token "5", which is 2.5. The spelling v2.5 gives the text "2.5", from which both numbers come, and v_2.5 reaches the same text through the separate "v". A device on 2.5 now gets alreadyUpToDate for all three. A device on 0.0 or 2.0 no longer matches, so it goes on to the hardware test like any other device with a different version.

An alternative would be to add the full stop to the separators given to addTokens, which would cure v_2.5 in a single line. I decided against it because it would split every token in the name, not only the version. A name such as v_2rc.1_5 would then have its minor number taken from a different place than now. It would also do nothing for the joined "v", so a second mechanism would still be needed.

A name with no version in any of these forms is a separate question. It would be possible to answer missingInformation for it, but that would refuse files that pass today, and nothing here requires such a change. versionIn therefore keeps the present reading of the first two tokens as its last resort. I spell that out in a comment, since the behaviour is easy to overlook when it is hidden behind an index that starts at 0.

Two neighbouring rules affect the new spellings, so I checked both. nameWithoutExtension cuts at the last full stop only, which means a dotted version survives as long as the file has an extension: "/fw_v2.5_a.bin" gives "fw_v2.5_a". The model patterns want at least three underscores after the model name, and the joined spellings contain fewer of them. The tool-chain part brings three of its own when it follows the version, so the usual order of parts still matches. A name that puts the tool-chain part in front of the model and ends in v2.5 has too few underscores and keeps its present answer. I leave both rules alone and only add comments on how they interact with the version.

No signature changes. The update flow obtains its message through refusalFor, so its callers simply receive the better answer for these names, and the texts themselves remain as they are. The comment that says the "v" must be a token of its own becomes false, so it goes, and the comment above checkName states which spellings are understood.

Tests should pin each new spelling against a device on 2.5, where the result is alreadyUpToDate, and against devices on 0.0 and 2.0 with suitable hardware, where the file is accepted. An upper-case V2.5 deserves a case of its own, as does v2.5.1. I would also add a name that has an early "v3" and a later v_2_5, to show that the separate "v" wins. Finally, a case through refusalFor with a full path ending in .bin would cover the extension and the dotted version together.

@@ -19,13 +19,15 @@
         // a number above 4095 lies in neither range and passes only with a PROTO name.
         constexpr int lastTandiHardware = 4095;
 
+        bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
         // The decimal number a token starts with; 0 without leading digits.
         long long leadingNumber (const juce::String& token)
         {
             long long value = 0;
             for (auto c : token)
             {
-                if (c < '0' || c > '9')
+                if (! isDigit (c))
                     break;
                 // The cap keeps a long run of digits from overflowing: the largest intermediate
                 // value is 1000000 * 10 + 9. A token such as "3rc1" gives 3.
@@ -35,6 +37,59 @@
         }
 
         bool outside (int value, int low, int high) { return value < low || value > high; }
+
+        // The firmware version a file name gives.
+        struct NamedVersion
+        {
+            long long major = 0;
+            long long minor = 0;
+        };
+
+        // Whether a token is a "v" with the number joined to it, as in "v2", "V2" or "v2.5". The
+        // digit tells it from a word that merely starts with the same letter.
+        bool isJoinedVersion (const juce::String& token)
+        {
+            return token.startsWithIgnoreCase ("v") && isDigit (token[1]);
+        }
+
+        // What follows "<number>." when another digit comes next, else an empty string: "2.5" gives
+        // "5" and "2.5.1" gives "5.1", while "2", "2." and "2rc1.5" give an empty one.
+        juce::String afterDottedMajor (const juce::String& text)
+        {
+            int stop = 0;
+            while (isDigit (text[stop]))
+                ++stop;
+            if (stop == 0 || text[stop] != '.' || ! isDigit (text[stop + 1]))
+                return {};
+            return text.substring (stop + 1);
+        }
+
+        // Reads the text after the "v". The minor number is in that text when a full stop joins it
+        // to the major one, otherwise it is in the next token.
+        NamedVersion readVersion (const juce::String& text, const juce::String& nextToken)
+        {
+            const auto dotted = afterDottedMajor (text);
+            return { leadingNumber (text), leadingNumber (dotted.isNotEmpty() ? dotted : nextToken) };
+        }
+
+        // StringArray gives an empty string past its end: a missing token reads 0.
+        NamedVersion versionIn (const juce::String& name)
+        {
+            juce::StringArray tokens;
+            tokens.addTokens (name, "_", "\"");
+
+            // A "v" of its own comes first, wherever it stands: "v3_a_v_2_5" is version 2.5.
+            for (int i = 0; i < tokens.size(); ++i)
+                if (tokens[i].equalsIgnoreCase ("v"))
+                    return readVersion (tokens[i + 1], tokens[i + 2]);
+
+            for (int i = 0; i < tokens.size(); ++i)
+                if (isJoinedVersion (tokens[i]))
+                    return readVersion (tokens[i].substring (1), tokens[i + 1]);
+
+            // Without a "v" the first two tokens are read, which gives 0 and 0 when they are words.
+            return { leadingNumber (tokens[0]), leadingNumber (tokens[1]) };
+        }
     }
 
     int macAddressSuffix (const std::string& macAddress)
@@ -63,11 +118,16 @@
         const int lastDot = path.lastIndexOfChar ('.');
         // The comparison also ignores a full stop in a folder name: in "/a.b/fw" the last one is
         // at 2 and the name starts at 5, so the result is "fw".
+        // Only the last full stop is cut at, so a dotted version stays whole when an extension
+        // follows it: "/fw_v2.5_a.bin" gives "fw_v2.5_a".
         if (lastDot > nameStart)
             return path.substring (nameStart, lastDot);
         return path.substring (nameStart);
     }
 
+    // The version in a name may be written "v_2_5", "v2_5", "v_2.5" or "v2.5", with a small or a
+    // capital "v". All four mean major 2 and minor 5; a third number is ignored.
+    //
     // The first test that applies decides the result, so the order of the tests sets which message
     // a person sees when a name fails in several ways.
     FirmwareNameCheck checkName (const juce::String& name, const FirmwareDeviceFacts& device)
@@ -76,7 +136,8 @@
         const bool has14 = name.containsIgnoreCase ("XTC_14_3");
         const bool has15 = name.containsIgnoreCase ("XTC_15_3");
         // Case matters here, unlike in the tool-chain and PROTO tests, and at least three
-        // underscores must follow the model name, counting the one directly after it.
+        // underscores must follow the model name, counting the one directly after it. A version
+        // such as "v2.5" has none inside it, but a tool-chain part after the version brings three.
         const bool isPlindar = name.matchesWildcard ("*PLINDAR_VELO_*_*_*", false);
         const bool isTandi = name.matchesWildcard ("*BLXTND_VELO_*_*_*", false);
 
@@ -94,23 +155,10 @@
         if (! modelFits)
             return (isPlindar || isTandi) ? FirmwareNameCheck::otherModel : FirmwareNameCheck::missingInformation;
 
-        juce::StringArray tokens;
-        tokens.addTokens (name, "_", "\"");
-        int versionAt = 0;
-        for (int i = 0; i < tokens.size(); ++i)
-            if (tokens[i].equalsIgnoreCase ("v"))
-            {
-                // The "v" must be a token of its own. "PLINDAR_VELO_v_2_5_XTC_14_3" has it at
-                // index 2, so major is read from index 3 as 2 and minor from index 4 as 5.
-                versionAt = i + 1;
-                break;
-            }
-        // StringArray gives an empty string past its end: a missing token reads 0.
-        const long long major = leadingNumber (tokens[versionAt]);
-        const long long minor = leadingNumber (tokens[versionAt + 1]);
+        const auto version = versionIn (name);
         // Only an exact match is refused, so an older version passes. This is tested before the
         // hardware, so a matching version is reported as up to date whatever the hardware number.
-        if (major == device.firmwareMajor && minor == device.firmwareMinor)
+        if (version.major == device.firmwareMajor && version.minor == device.firmwareMinor)
             return FirmwareNameCheck::alreadyUpToDate;
 
         // Hardware 100 takes a Plindar name with XTC_14_3; 2800 takes a Tandi name with XTC_15_3
